When a file at the current layout version, with known_ips present, differs in several tables or triggers, the "layout" finding names just the first difference. Someone repairing the file has to run the check again after each fix. The finding, and the errors that checkForProgram and migrateForService build from the same comparison, should name all the differences together. A single difference should read as it does today.

The finding is also too hopeful for a version 0 file: it holds even when tables or triggers that the migration creates already exist. It should then fail and name them.

The comparison of a file with its layout lives in layoutDifference. It walks layout.tables and calls tableDifference for each entry, and the line `if (!diff || *diff) return diff;` leaves the function on a read error and on the first differing table alike. The trigger loop behaves the same way: the first name without a row returns its message. So the result can carry one difference at most, however many the file has.

That is enough to decide yes or no, but it is poor as a report. inspectFile puts the text straight into the detail of the "layout" finding, and a person reads that detail in order to repair a file. If two things are wrong, the second appears only after the first is fixed and the check is run again. A missing trigger is hidden completely as long as any table differs.

A small example shows it. Suppose a layout declares two triggers, a and b, all its tables match, and the file has neither trigger. Today the loop returns at a, and the finding's detail is "trigger a is missing". With the new code the loop goes on, and the detail becomes "trigger a is missing; trigger b is missing". If only a is absent, the detail stays "trigger a is missing", character for character.

So I want the comparison to return a list, empty when everything matches. A read error still ends it at once, because a connection that cannot be read gives no trustworthy answer about the remaining tables. The order stays as it is now, tables first and then triggers, each in the layout's order. The first entry of the list is therefore exactly the message that is returned today.

I considered having inspectFile push one Finding per difference. The comment above it promises three findings in a fixed order, and KnownIPTable code probably passes them on as they come, so a varying number could upset whoever counts or indexes them. Keeping one "layout" finding with a longer detail respects that promise. It also means that the Finding type in the header needs no change.

The entries are joined with "; ". A column description already uses ", " between columns, so a comma between differences would blur where one table ends and the next begins. I write the joining as a short loop instead of using fmt::join, because the header that provides fmt::join depends on the fmt version, and I would rather not tie this file to one.

migrateInTransaction makes the same comparison after the steps have run and returns the text as its error. It should use the full list as well. A step that produces a wrong shape often gets more than one thing wrong, and the transaction is rolled back, so the error text is the main trace of what happened. The decision itself does not move: any difference fails the migration, and none lets it go on to write ttl_seconds.

checkForProgram needs no code change. It takes the detail of the first finding that does not hold, so a layout problem now reaches its caller with all the differences in it. The precedence of identity over version and of version over layout stays, because the loop over the findings is untouched. Only the comment there deserves a word about the longer text.

The second weakness sits in the branch of inspectFile for files whose version is not the layout's. It compares known_ips alone, and when that table matches it reports that the rest comes with the migration. For a version 0 file this assumes that the names the steps create are still free. If a table called ferro_settings is already there, a plain CREATE TABLE of that name fails, and the promised rest never arrives.

Take such a file: known_ips has the right columns, no version is recorded, and ferro_settings exists. Today the finding holds, with the detail "table known_ips as this system keeps it; the rest comes with the migration". With the new code it does not hold, and the detail is "table ferro_settings already exists, though a file of layout version 0 does not have it". If known_ips differs too, its own difference comes first and this one follows.

I restrict that look to version 0 on purpose. There, everything the layout declares beyond known_ips has yet to be created, so any such name is early. At version 1 some of the tables belong in the file and some do not, and a Layout does not say which step brings which table. Guessing would make a sound version 1 file look broken, so the other versions keep the comparison of known_ips alone.

Finding out whether a name exists is the same short sequence in both places: prepare, bind the name, step once. The trigger loop already does this with kTriggerExistsSQL, and kTableColumnsSQL yields a row for any table that has columns, so one helper that takes the SQL text serves both. The statement is local to the helper, so it is reset and its read is ended before the next name is looked up, which the present comment in the trigger loop asks for.

The case without known_ips stays as it is, with its fixed text "table known_ips is missing". SQLite drops a table's triggers along with the table, so a longer list there would mostly repeat the consequences of that one loss. An empty file also ends up in this branch, and for that file the short message is the most useful one.

A test should pin down a file at the current version that lacks one table and one trigger, and expect both messages in the layout detail, the table's first, and the same text from checkForProgram. A second test should expect the unchanged text for a single difference. For version 0, one file with only known_ips should keep a layout finding that holds, and one with an extra ferro_settings should get a finding that fails and names that table. A layout with two wrong declarations would cover the error of migrateForService.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/schema.h"
 #include "store/sqlite_conn.h"
@@ -231,24 +234,66 @@
       fmt::format("table {} has the columns ({}) instead of ({})", shape.name, found, expected));
 }
 
-// Every table and trigger of `layout`; nullopt when all are as declared.
-Result<std::optional<std::string>> layoutDifference(sqlite::Conn& conn, const Layout& layout) {
+// Whether `sql`, a statement whose only parameter is a name, yields a row for `name`.
+Result<bool> findsName(sqlite::Conn& conn, const char* sql, const char* name) {
+  // One statement per name: it is reset (and its read ended) when it goes.
+  Result<sqlite::Stmt> stmt = conn.prepare(sql);
+  if (!stmt) return stmt.error();
+  if (Status s = stmt->bindText(1, name); !s) return s.error();
+  return stmt->step();
+}
+
+// Every table and trigger of `layout` that is not as declared, tables first, each in the layout's
+// order; empty when all are as declared.  Only a read error ends the comparison early.
+Result<std::vector<std::string>> layoutDifferences(sqlite::Conn& conn, const Layout& layout) {
+  std::vector<std::string> diffs;
   for (const TableShape& table : layout.tables) {
     Result<std::optional<std::string>> diff = tableDifference(conn, table);
-    // Stops at the first read error or the first differing table, returning either as it is;
-    // triggers are checked only after all tables match.
-    if (!diff || *diff) return diff;
+    if (!diff) return diff.error();
+    if (*diff) diffs.push_back(std::move(**diff));
   }
   for (const char* trigger : layout.triggers) {
-    // One statement per name: it is reset (and its read ended) when it goes.
-    Result<sqlite::Stmt> stmt = conn.prepare(kTriggerExistsSQL);
-    if (!stmt) return stmt.error();
-    if (Status s = stmt->bindText(1, trigger); !s) return s.error();
-    Result<bool> row = stmt->step();
-    if (!row) return row.error();
-    if (!*row) return std::optional<std::string>(fmt::format("trigger {} is missing", trigger));
-  }
-  return std::optional<std::string>();
+    Result<bool> exists = findsName(conn, kTriggerExistsSQL, trigger);
+    if (!exists) return exists.error();
+    if (!*exists) diffs.push_back(fmt::format("trigger {} is missing", trigger));
+  }
+  return diffs;
+}
+
+// The tables and triggers of `layout` that a file of version 0 holds already.  All but known_ips
+// are still to be created by the steps, whose plain CREATE statements fail on a name in use.
+Result<std::vector<std::string>> prematureObjects(sqlite::Conn& conn, const Layout& layout) {
+  std::vector<std::string> early;
+  for (const TableShape& table : layout.tables.subspan(1)) {
+    // A table that exists has at least one column, so one row is enough.
+    Result<bool> exists = findsName(conn, kTableColumnsSQL, table.name);
+    if (!exists) return exists.error();
+    if (*exists) {
+      early.push_back(fmt::format(
+          "table {} already exists, though a file of layout version 0 does not have it",
+          table.name));
+    }
+  }
+  for (const char* trigger : layout.triggers) {
+    Result<bool> exists = findsName(conn, kTriggerExistsSQL, trigger);
+    if (!exists) return exists.error();
+    if (*exists) {
+      early.push_back(fmt::format(
+          "trigger {} already exists, though a file of layout version 0 does not have it",
+          trigger));
+    }
+  }
+  return early;
+}
+
+// The differences as one text, "; " between them (", " already separates columns).
+std::string joined(const std::vector<std::string>& diffs) {
+  std::string out;
+  for (const std::string& diff : diffs) {
+    if (!out.empty()) out += "; ";
+    out += diff;
+  }
+  return out;
 }
 
 std::string newerMessage(int64_t version, const Layout& layout) {
@@ -330,9 +375,9 @@
 
   // The result is checked inside the same transaction, so a step that produced a different shape
   // fails the whole migration.
-  Result<std::optional<std::string>> diff = layoutDifference(conn, layout);
-  if (!diff) return diff.error();
-  if (*diff) return Error(**diff);
+  Result<std::vector<std::string>> diffs = layoutDifferences(conn, layout);
+  if (!diffs) return diffs.error();
+  if (!diffs->empty()) return Error(joined(*diffs));
   // ttl_seconds is written only after the layout has matched.
   return putSetting(conn, "ttl_seconds", ttlSeconds);
 }
@@ -356,7 +401,8 @@
 }
 
 // Always returns three findings, in the order identity, version, layout; only a read error returns
-// an error instead.
+// an error instead.  The detail of the layout finding names all the differences that were found,
+// "; " between them.
 Result<std::vector<Finding>> inspectFile(sqlite::Conn& conn, const Layout& layout) {
   Result<FileFacts> facts = readFacts(conn);
   if (!facts) return facts.error();
@@ -401,15 +447,24 @@
   if (!facts->hasKnownIPs) {
     shape = {"layout", false, "table known_ips is missing"};
   } else if (version == layout.version) {
-    Result<std::optional<std::string>> diff = layoutDifference(conn, layout);
-    if (!diff) return diff.error();
-    if (*diff) shape = {"layout", false, **diff};
+    Result<std::vector<std::string>> diffs = layoutDifferences(conn, layout);
+    if (!diffs) return diffs.error();
+    if (!diffs->empty()) shape = {"layout", false, joined(*diffs)};
   } else {
-    // An older version: only known_ips can be held against this layout.
+    // Another version: only known_ips can be held against this layout.
     Result<std::optional<std::string>> diff = tableDifference(conn, layout.tables.front());
     if (!diff) return diff.error();
-    if (*diff) {
-      shape = {"layout", false, **diff};
+    std::vector<std::string> diffs;
+    if (*diff) diffs.push_back(std::move(**diff));
+    // At version 0 the names of all the other tables and of the triggers must still be free.  A
+    // layout does not say which step creates what, so later versions are not looked at.
+    if (version == 0) {
+      Result<std::vector<std::string>> early = prematureObjects(conn, layout);
+      if (!early) return early.error();
+      diffs.insert(diffs.end(), early->begin(), early->end());
+    }
+    if (!diffs.empty()) {
+      shape = {"layout", false, joined(diffs)};
     } else {
       shape.detail = "table known_ips as this system keeps it; the rest comes with the migration";
     }
@@ -423,7 +478,8 @@
   if (!found) return found.error();
   for (const Finding& f : *found) {
     // The detail of the first failing finding becomes the error, so an identity problem is
-    // reported before a version problem, and a version problem before a layout problem.
+    // reported before a version problem, and a version problem before a layout problem.  A layout
+    // problem's detail is passed on whole, with all the differences it names.
     if (!f.holds) return Error(f.detail);
   }
   return Ok();
